The test comparing the vector UTF-8 check with the scalar one skips cases it is meant to cover. Some piece offsets around the 32-byte step edge are never used, and its four-byte pieces jump over a second-byte limit. Cover both, so faults there cannot slip through.

The loop over `cut` from 6 to 37 is meant to put each piece at every offset around the 16- and 32-byte step edges. When `cut` falls inside a character of `before`, though, the `pop_back` loop shortens `head` to the previous character boundary and nothing restores the length. The four-byte character in `before` occupies offsets 29 to 32, so cuts of 30, 31 and 32 all shrink to a 29-byte head. The three-byte character at offset 10 does the same to cuts of 11 and 12. The offsets right at the 32-byte edge are therefore the ones the loop misses, and it repeats the 29-byte case instead.

The four-byte pieces have a similar gap. Their second byte starts at 0x80 and moves in steps of 5, so it takes 0x8F and then 0x94. The value 0x90 is the smallest valid second byte after 0xF0 and the first invalid one after 0xF4, and these pieces skip it. Their third byte is also always 0x80, so they never have a wrong third byte or 0xBF in that place.

For the heads, I keep the trimming and then pad with ASCII up to `cut`. Rearranging `before` would only move the gap to other offsets, because any multi-byte character hides some cuts. With a piece of "\x80" and a cut of 31, the piece starts at offset 29 today; with the padding it starts at 31, after 29 bytes of the original text and two `x` bytes. Cuts that already end on a boundary give the same head as before. An assertion that the scalar check accepts exactly `cut` bytes of the head pins this down, so a later change to `before` cannot silently bring the gap back.

For the second byte, I step by 1 from 0x8F to 0x94 and by 5 elsewhere, which keeps every value used today and adds 0x90 to 0x93. The third byte takes the same four values as the last one, including the present 0x80. The pieces then include "\xf0\x90\x80\x80", which is well-formed, and "\xf4\x90\x80\x80", which is past U+10FFFF. The comparison itself stays `check` against `checkScalar`, so no expected prefix has to be written out for the new pieces. The number of cases only grows, and the extra pieces should be few beside the existing ones.

@@ -60,10 +60,13 @@
                     pieces.push_back(std::string{char(a), char(b), char(c)});
         }
     }
+    // Four-byte forms: the second byte passes both 0x8F and 0x90, where the overlong forms end
+    // (after 0xF0) and the values past U+10FFFF begin (after 0xF4).
     for (int a = 0xF0; a <= 0xF5; ++a)
-        for (int b = 0x80; b < 0xC0; b += 5)
-            for (int d : {0x41, 0x80, 0xBF, 0xC3})
-                pieces.push_back(std::string{char(a), char(b), char(0x80), char(d)});
+        for (int b = 0x80; b < 0xC0; b += (b >= 0x8F && b < 0x94) ? 1 : 5)
+            for (int c : {0x41, 0x80, 0xBF, 0xC3})
+                for (int d : {0x41, 0x80, 0xBF, 0xC3})
+                    pieces.push_back(std::string{char(a), char(b), char(c), char(d)});
     // Each piece after well-formed text of every length a step can end at, then more text.
     const std::string before = "ab\xc3\xa9" "cdefgh\xe2\x82\xac" "ijklmnopqrstuvwx\xf0\x9f\x98\x80yz0123456789ABCDEFGHIJKLMNOP";
     const std::string after = "QRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijkl";
@@ -71,9 +74,12 @@
     for (const std::string& piece : pieces) {
         for (size_t cut = 6; cut <= 37; ++cut) { // around the edges of 16- and 32-byte steps
             std::string head = before.substr(0, cut);
-            // Only whole characters before the piece.
+            // Only whole characters before the piece, then ASCII up to `cut`, so that the piece
+            // starts there also when `cut` falls inside a character of `before`.
             while (!head.empty() && checkScalar(head) != head.size())
                 head.pop_back();
+            head.resize(cut, 'x');
+            ASSERT_EQ(checkScalar(head), cut);
             for (const std::string& text : {head + piece + after, head + piece, head + after + piece}) {
                 ++cases;
                 ASSERT_EQ(check(text), checkScalar(text)) << testing::PrintToString(text);
